The sound format documents many settings that shape a voice, yet the synthesizer tests hardly touch them. Pitch is measured only on a plain sine tone with no other setting. A broken `transpose`, `hit`, `slide`, `arp`, `tempo`, `gate`, `echo`, `gain` or `lowpass` would probably get through, because the bank of game sounds is judged only by rough measures. Please add tests that measure in the rendered or planned sound what each of these does. Also cover how a noise voice follows its note, notes with a written length inside a repeated bar, and silence after a loop's wrapped tail.

The pitch helper, `measuredPitch`, builds one fixed description: a `wave sine` voice with the envelope `0.001 0 1 0.01` and a note four steps long at 0.5 seconds a step. It counts upward zero crossings over the middle second. That is enough to show that A4 is 440 Hz, but a test cannot pass it another voice setting or another stretch of time. Any setting that bends, shifts or cycles the pitch is therefore out of its reach.

The header of the synthesizer states precisely what these settings do, so I can derive expectations from it without knowing how the renderer is built. Sound files are written against that description, and a setting that quietly drifts from it changes the game's audio with no error. Measurements of length, loudness and pitch are the right level for these checks, because they survive a harmless change in the rendering arithmetic where stored samples would not.

I split the helper into three. `heldNote` renders the two-second note with whatever settings the caller gives, `pitchBetween` counts crossings between two moments of a clip and divides by the time between them, and `measuredPitch` combines the two. The settings default to `wave sine`, so the existing calls with one argument keep their meaning. I pass the wave as part of the settings instead of appending a second `wave` line, because I do not want to depend on what happens when a setting is given twice.

The existing measurement has to stay the same. At 44100 samples a second the present loop runs from index 22051 up to, but not including, 66150. With moments 0.5 and 1.5 the new loop has exactly these bounds, and the divisor is 1. The count for A4 is therefore the same number as before, and the tolerance of 2 Hz still fits. The new loop also stops at the end of the clip, so a clip shorter than expected gives a low pitch and a failed check, not a read past the samples.

Transposition and hits are the simplest users. Today the helper can only play A3 as written and get about 220. With `transpose 12` among the settings, the same note must measure 440, and A4 with `transpose -12` must measure 220. An `x` without a `hit` line has to sound as C4, about 261.6 Hz, and with `hit A3` it has to sound at 220.

A slide needs two windows. With `slide 12 0.5` on A3, the first half second contains the bend, so its average pitch must lie clearly between the two ends. I use 230 and 430 as bounds and do not fix the shape of the curve. From 0.5 to 1.5 seconds the pitch must stay at 440. A downward slide over 0.25 seconds is finished before the middle second starts, so `measuredPitch` alone is enough for it.

For the arpeggio I choose a slow rate on purpose. `arp 2 0 12 7` changes twice a second, so each offset lasts half a second and can be measured by itself: 220, 440, about 329.6, then 220 again. The windows leave 0.05 seconds free on both sides of a change. Over 0.4 seconds one crossing is worth 2.5 Hz, so a tolerance of 5 Hz absorbs a miscounted crossing but still tells the offsets apart. The fourth window shows that the cycle starts over.

Noise has no pitch in the strict sense, but the note sets how fast it changes. C5 is three octaves above C2, so its crossings should be far more frequent. I ask only for more than twice as many, because the exact ratio belongs to the noise generator and the description does not promise it.

For tempo I measure the planned length of a loop, since a loop is exactly as long as its pattern and `planClip` gives the length without rendering. The tempo values matter here. At 120 beats a minute a step would be 5512.5 samples, and the test would then depend on how fractions are rounded. At 150 with the default four steps a beat, a step is 0.1 seconds or 4410 samples, so eight steps are 35280. With two steps a beat the length doubles, and `tempo 75 8` gives the first length again.

Gate and echo change loudness over time, so I add `rmsBetween`, which takes moments in seconds and passes them to `rms`. With a gate of 0.5, a one-second note must be audible before its middle and silent after it, and the second note must still start on time. The same pattern with a gate of 1 has to be audible in the window that is otherwise silent. Without that comparison, a pattern that simply had a gap there would pass as well.

For echoes I compare loudness as ratios. A note of 0.25 seconds with `echo 2 0.5 2` must return at 0.5 seconds with half the level and at 1.0 second with a quarter, with silence between the repeats. The clip must end before 1.5 seconds, where a third repeat would start. The mix passes a soft limiter, so ratios at high levels would be pressed together. I therefore set the gain to 0.1 and allow a margin of 0.05.

Gain gets the same care: 0.05 against 0.1 should be close to a factor of two, with room for the limiter. A voice without a `gain` line must also render exactly like one with `gain 0.3`, the documented default. For `lowpass` I compare each note with its own unfiltered version. With a cutoff of 200 Hz, a sine at C6 must lose more than half of its level and one at C3 must keep more than half, so a filter that merely turned the whole voice down would fail.

Two existing tests deserve one more check each. The loop test requires the tail of the last note to be audible at the start, but it would accept a tail that never fades, so I also require silence from 0.4 to 0.7 seconds. The repeated-bar cases include a hit with a written length, but no note or rest with one. A bar of `x:2 E4:3 -:2` played twice must match the same bar written with holds, both in planned length and in samples.

I leave the existing checks as strict as they are, and the synthesizer itself does not change. The remaining risk is a tolerance that is too tight, which is why the bounds follow from the length of the window or from the limiter. What the tests should pin down is the documented effect of each setting, and where the description leaves room, as with the shape of a slide, they leave the same room.

@@ -30,6 +30,12 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0.0;
+}
+
+// The same between two moments of a clip, given in seconds.
+double rmsBetween(const eng::AudioClip& clip, double from, double to) {
+    return rms(clip.samples, static_cast<size_t>(from * eng::kSampleRate),
+               static_cast<size_t>(to * eng::kSampleRate));
 }
 
 // The longest run of samples pinned at (or within 1% of) full scale.
@@ -121,14 +127,25 @@
     EXPECT_EQ(eng::synthesize(text, "a").samples, eng::synthesize(text, "b").samples);
 }
 
-// Counts upward zero crossings of a steady tone over its middle second.
-double measuredPitch(const std::string& note) {
-    eng::AudioClip clip = eng::synthesize(
-        "step 0.5\nvoice tone\n wave sine\n env 0.001 0 1 0.01\n notes " + note + ":4\n", "tone");
+// A note of two seconds, played at a steady level by a voice with the given settings.
+eng::AudioClip heldNote(const std::string& note, const std::string& settings = "wave sine\n") {
+    return eng::synthesize("step 0.5\nvoice tone\nenv 0.001 0 1 0.01\n" + settings + "notes " +
+                               note + ":4\n",
+                           "tone");
+}
+
+// Upward zero crossings a second between two moments of a clip, given in seconds.
+double pitchBetween(const eng::AudioClip& clip, double from, double to) {
+    const size_t end = std::min(static_cast<size_t>(to * eng::kSampleRate), clip.samples.size());
     int crossings = 0;
-    for (size_t i = eng::kSampleRate / 2 + 1; i < size_t(eng::kSampleRate) * 3 / 2; ++i)
+    for (size_t i = static_cast<size_t>(from * eng::kSampleRate) + 1; i < end; ++i)
         if (clip.samples[i - 1] < 0 && clip.samples[i] >= 0) ++crossings;
-    return crossings;
+    return crossings / (to - from);
+}
+
+// The pitch of a held note over its middle second.
+double measuredPitch(const std::string& note, const std::string& settings = "wave sine\n") {
+    return pitchBetween(heldNote(note, settings), 0.5, 1.5);
 }
 
 TEST(Synth, notesHaveTheirPitch) {
@@ -137,6 +154,35 @@
     EXPECT_NEAR(measuredPitch("C4"), 261.6, 2.0);
     EXPECT_NEAR(measuredPitch("F#5"), 740.0, 2.0);
     EXPECT_NEAR(measuredPitch("Bb2"), 116.5, 2.0);
+}
+
+TEST(Synth, transposeShiftsNotesAndHitSetsThePitchOfAnX) {
+    EXPECT_NEAR(measuredPitch("A3", "wave sine\ntranspose 12\n"), 440.0, 2.0);
+    EXPECT_NEAR(measuredPitch("A4", "wave sine\ntranspose -12\n"), 220.0, 2.0);
+    EXPECT_NEAR(measuredPitch("x"), 261.6, 2.0); // C4 unless the voice says otherwise
+    EXPECT_NEAR(measuredPitch("x", "wave sine\nhit A3\n"), 220.0, 2.0);
+}
+
+TEST(Synth, aSlideBendsTheNoteAndStaysWhereItEnds) {
+    const eng::AudioClip up = heldNote("A3", "wave sine\nslide 12 0.5\n");
+    // On its way the pitch lies between the two ends.
+    EXPECT_GT(pitchBetween(up, 0.0, 0.5), 230.0);
+    EXPECT_LT(pitchBetween(up, 0.0, 0.5), 430.0);
+    EXPECT_NEAR(pitchBetween(up, 0.5, 1.5), 440.0, 2.0);
+    EXPECT_NEAR(measuredPitch("A4", "wave sine\nslide -12 0.25\n"), 220.0, 2.0);
+}
+
+TEST(Synth, anArpCyclesThroughItsOffsets) {
+    // Two changes a second: each offset sounds for half a second, then the cycle starts over.
+    const eng::AudioClip clip = heldNote("A3", "wave sine\narp 2 0 12 7\n");
+    EXPECT_NEAR(pitchBetween(clip, 0.05, 0.45), 220.0, 5.0);
+    EXPECT_NEAR(pitchBetween(clip, 0.55, 0.95), 440.0, 5.0);
+    EXPECT_NEAR(pitchBetween(clip, 1.05, 1.45), 329.6, 5.0);
+    EXPECT_NEAR(pitchBetween(clip, 1.55, 1.95), 220.0, 5.0);
+}
+
+TEST(Synth, aHigherNoteMakesNoiseChangeFaster) {
+    EXPECT_GT(measuredPitch("C5", "wave noise\n"), 2.0 * measuredPitch("C2", "wave noise\n"));
 }
 
 TEST(Synth, aLoopIsExactlyItsPatternAndItsLastNoteRingsIntoTheStart) {
@@ -152,11 +198,24 @@
     ASSERT_EQ(clip.samples.size(), size_t(eng::kSampleRate) * 9 / 10);
     // The tail is heard at the start, not cut off at the end.
     EXPECT_GT(rms(clip.samples, 0, eng::kSampleRate / 20), 0.02);
+    // It fades there as it would anywhere else, and leaves the rests silent.
+    EXPECT_LT(rmsBetween(clip, 0.4, 0.7), 0.001);
     // And the wrap is no harder a jump than the tone makes from one sample to the next.
     int steepest = 0;
     for (size_t i = 1; i < clip.samples.size(); ++i)
         steepest = std::max(steepest, std::abs(clip.samples[i] - clip.samples[i - 1]));
     EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), steepest);
+}
+
+TEST(Synth, aTempoSetsTheLengthOfAStep) {
+    auto length = [](const std::string& timing) {
+        return eng::planClip("loop\n" + timing + "\nvoice v\n notes C4:8\n", "v").length();
+    };
+    const size_t tenth = eng::kSampleRate / 10;
+    EXPECT_EQ(length("step 0.1"), tenth * 8);
+    EXPECT_EQ(length("tempo 150"), tenth * 8); // four steps a beat
+    EXPECT_EQ(length("tempo 150 2"), tenth * 16);
+    EXPECT_EQ(length("tempo 75 8"), tenth * 8);
 }
 
 TEST(Synth, aRepeatedBarSoundsAsTheBarWrittenOutAsOftenAsItRepeats) {
@@ -168,7 +227,8 @@
     // first time, the bar's own last note after that.
     for (const Case& c : {Case{"*3 C4 . - |", "C4 . - | C4 . - | C4 . - |"},
                           Case{"G4 | *3 . E4 |", "G4 | . E4 | . E4 | . E4 |"},
-                          Case{"*2 - x:2 | *2 C5 . |", "- x:2 | - x:2 | C5 . | C5 . |"}}) {
+                          Case{"*2 - x:2 | *2 C5 . |", "- x:2 | - x:2 | C5 . | C5 . |"},
+                          Case{"*2 x:2 E4:3 -:2 |", "x . E4 . . - . | x . E4 . . - . |"}}) {
         auto clip = [](const std::string& notes) {
             return eng::synthesize("step 0.05\nvoice v\n wave square\n notes " + notes + "\n", "v");
         };
@@ -176,6 +236,40 @@
         EXPECT_EQ(repeated.plannedLength, writtenOut.plannedLength) << c.repeated;
         EXPECT_EQ(repeated.samples, writtenOut.samples) << c.repeated;
     }
+}
+
+TEST(Synth, aGateReleasesANoteBeforeItsTimeIsOver) {
+    auto clip = [](const std::string& gate) {
+        return eng::synthesize("step 0.5\nvoice v\n wave sine\n env 0.001 0 1 0.01\n" + gate +
+                                   " notes A4:2 A4:2\n",
+                               "v");
+    };
+    const eng::AudioClip whole = clip("gate 1\n"), half = clip("gate 0.5\n");
+    EXPECT_GT(rmsBetween(whole, 0.6, 0.9), 0.1);
+    EXPECT_GT(rmsBetween(half, 0.1, 0.4), 0.1);
+    EXPECT_LT(rmsBetween(half, 0.6, 0.9), 0.001);
+    // The next note still starts on its own step.
+    EXPECT_GT(rmsBetween(half, 1.1, 1.4), 0.1);
+}
+
+TEST(Synth, echoesRepeatTheNoteQuieterEachTime) {
+    // Quiet enough that the limiter leaves the levels alone.
+    const eng::AudioClip clip = eng::synthesize("step 0.25\n"
+                                                "voice v\n"
+                                                "  wave sine\n"
+                                                "  env 0.001 0 1 0.01\n"
+                                                "  gain 0.1\n"
+                                                "  echo 2 0.5 2\n"
+                                                "  notes A4\n",
+                                                "echo");
+    const double level = rmsBetween(clip, 0.05, 0.2);
+    ASSERT_GT(level, 0.02);
+    EXPECT_LT(rmsBetween(clip, 0.3, 0.45), 0.001);
+    EXPECT_NEAR(rmsBetween(clip, 0.55, 0.7) / level, 0.5, 0.05);
+    EXPECT_LT(rmsBetween(clip, 0.8, 0.95), 0.001);
+    EXPECT_NEAR(rmsBetween(clip, 1.05, 1.2) / level, 0.25, 0.05);
+    // Two repeats were asked for; a third would start here.
+    EXPECT_LT(clip.seconds(), 1.5);
 }
 
 TEST(Synth, aLoudMixIsLimitedRatherThanClipped) {
@@ -187,6 +281,24 @@
     int peak = 0;
     for (int16_t x : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
     EXPECT_LT(peak, 32767);
+}
+
+TEST(Synth, gainSetsTheLevelOfAVoice) {
+    const double quiet = rmsBetween(heldNote("A4", "wave sine\ngain 0.05\n"), 0.5, 1.5);
+    const double twice = rmsBetween(heldNote("A4", "wave sine\ngain 0.1\n"), 0.5, 1.5);
+    ASSERT_GT(quiet, 0.01);
+    EXPECT_NEAR(twice / quiet, 2.0, 0.15);
+    EXPECT_EQ(heldNote("A4").samples, heldNote("A4", "wave sine\ngain 0.3\n").samples);
+}
+
+TEST(Synth, aLowpassTakesMoreFromHighNotesThanFromLowOnes) {
+    // The part of a note's level that the filter lets through.
+    auto kept = [](const std::string& note) {
+        return rmsBetween(heldNote(note, "wave sine\nlowpass 200\n"), 0.5, 1.5) /
+               rmsBetween(heldNote(note), 0.5, 1.5);
+    };
+    EXPECT_GT(kept("C3"), 0.5);
+    EXPECT_LT(kept("C6"), 0.5);
 }
 
 struct BadLine {
